A malformed line in the contract table can go unnoticed until its case runs, or even longer. A `press` with a misspelt direction presses down, `wait 4OO` waits 4 ms, and a `release` without a control reads past the step's words. Reading the table should refuse a step that lacks a word it needs, a direction other than `up` or `down`, a negative or fractional `wait`, and a number with anything else in its word. The error should give the line. `expect focus` without a name stays valid, and numbers should read alike in any locale.

`ReadStep` splits a table line into a fixed number of words plus a rest, and that number comes from `KindWords` or `ExpectWords`. It refuses an unknown kind and an unknown expectation, each with the line number. It does not check that the words it was promised are there. The loop that collects them simply stops when the line runs out, and its own comment says that a short line ends it early. The step is then returned as if it were complete.

What happens next depends on which word is missing. For a bare `release`, `Words` holds one element, and `Perform` evaluates `step.Words[1]` on that vector, which is undefined behaviour. The same applies to `wait`, `at`, `zoom` and the other kinds that index `Words[1]` directly. Where `Argument(step, 2)` is used instead, the missing word turns into the empty rest. That avoids the bad index, but it also hides the mistake.

`press` shows how well it hides. The direction is `Argument(step, 2) == "up" ? +1 : -1`, so anything that is not `up` means down. `press Edit1` with no direction and `press Edit1 dwon` both call `driver.Press("Edit1", -1)`. The case then runs a step its author did not write, and whoever reads the failure will probably look for the fault in the front end. If the case happens to pass, nobody learns that the line is wrong.

The numbers have a similar weakness. `std::stoi` and `std::stod` read as much of the word as they can and ignore the remainder. `wait 4OO`, with letters in place of the zeros, waits 4 ms, and `wait 1.5` waits 1 ms. `wait soon` makes `std::stoi` throw `std::invalid_argument` while the case is already running, and that exception knows nothing of the table's line. `wait -5` hands a negative duration to the driver.

`std::stod` also follows the C locale of the process. In a program that has adopted a locale with a decimal comma, `zoom 1.5` stops at the point and yields 1. A table whose meaning depends on the user's settings is a poor contract, and as I have to decide what counts as a number anyway, I want that decision to be independent of the locale.

The right place for all of this is the reading of the table. `ReadTable` already throws `std::runtime_error` for lines it cannot accept, and `RegisterCases` reads the whole table before it registers anything, so a bad line is reported before any test starts. Guarding each branch of `Perform` would report the fault only when the case runs, after earlier steps have already acted on the form, and it would repeat the same test in a dozen branches.

A bare count cannot express what I need, because a count says how many words there are but not what they may be. So I replace the two maps of counts with two maps of argument lists. Each argument is a `TArgument`, which holds the phrase a message uses and a function that says whether a word fits. The number of words follows from the length of the list, so the count and the check cannot drift apart. The maps still read as one entry per kind.

One entry needs care. `focus` has a count of 3 today, yet the name is optional, because `expect focus` alone means that nothing has the focus. A plain check that every counted word is present would break that form. I therefore give it its own argument, `NameOrNothing`, which accepts an empty word, and `ReadStep` does not push an empty word into `Words`. The step keeps the shape it has now, namely two words and an empty rest.

The rest of a line stays free. `type`, `paste`, `drop` and the text expectations may properly have an empty rest, since an empty string is a meaningful thing to type or to expect. I do not refuse surplus words after a step such as `click` either: they land in `Rest` as they do today. The same table is read by the JavaScript drivers as well, so I only refuse lines that cannot mean what they say and leave the format alone.

For numbers, `ReadNumber` uses an `std::istringstream` with the classic locale and demands that the extraction succeeds and reaches the end of the word. With `int`, `400` gives 400, while `4OO`, `1.5` and `400ms` stop before the end and give no value. A value too large for `int` fails the extraction itself. `wait` additionally needs a value of 0 or more. `at` and `zoom` take any number: the wait for `at` is already clamped with `std::max(0, ...)`, and which zoom values make sense is a matter for the driver.

`TStep` has no field for a parsed number, and it is declared in the header, so I do not store one. `Perform` calls `ReadNumber` again on the same word. Parsing twice costs nothing that matters here, and since both calls use the same function, a word that passed the check gives the same value when the step runs. I use `.value()` there, so that a step built by hand with a bad number throws instead of reading an empty optional.

As an example, take `press Edit1 dwon` on line 12. Under the present code the words are `press`, `Edit1` and `dwon`, no error is raised, and the driver gets -1. Under the new code reading stops with `line 12: 'press' needs 'up' or 'down', not 'dwon'`. For `expect text` alone on that line, the present code compares the text of a control with an empty name, and the new code says `line 12: 'expect text' needs a control's name, but the line ends`. `press Edit1 up` gives +1 in both.

The existing messages for an unknown step, an unknown expectation and a step before any case keep their exact wording. They share their `line N: ` prefix with the new ones, so a small `Refuse` function builds it and throws. It is marked `[[noreturn]]`, which tells the compiler that `ReadStep` never goes on to use the end iterator of a failed lookup.

A test should pin down that `ReadTable` throws for `release` alone, `press Edit1`, `press Edit1 dwon`, `wait 4OO`, `wait -5` and `zoom 1,5`, and that the message carries the right line when remarks and blank lines come first. It should also pin down that `expect focus` and `expect text Edit1` with nothing after them are still read. The table itself has to be checked once for lines that relied on the old leniency, such as a unit written directly after a number. Such a line would now stop the registration and would need correcting.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,22 +16,75 @@
 
 namespace {
 
-// How many words each step's kind takes before its rest: "expect text Edit1 | 200".
-const std::map<std::string, int> KindWords{
-    {"press", 3},  {"release", 2}, {"wait", 2}, {"at", 2},  {"key", 3}, {"type", 2},
-    {"paste", 2},  {"drop", 2},    {"copy", 2}, {"click", 2}, {"tab", 1}, {"zoom", 2},
+// Stops the reading of the table at a line that cannot be carried out as it stands.
+[[noreturn]] void Refuse(int number, const std::string& what)
+{
+    throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+// The number that a word consists of, or nothing if any part of the word is left over: neither
+// "400ms" nor "1,5" is a number. The decimal sign is the point, whatever the program's locale.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& word)
+{
+    std::istringstream digits(word);
+    digits.imbue(std::locale::classic());
+    T value{};
+    if (digits >> value && digits.eof())
+        return value;
+    return std::nullopt;
+}
+
+// A word that a step takes after its kind: what a message calls it, and whether a given word will
+// do. A word that the line lacks is tried as an empty one.
+struct TArgument {
+    const char* What;
+    bool (*Fits)(const std::string& word);
 };
-// Counts include the word "expect" itself, so "text" with 3 takes "expect", "text" and a control's
-// name. "clipboard" and "log" name no control, and their expected text begins right after the
-// second word.
-const std::map<std::string, int> ExpectWords{
-    {"text", 3}, {"checked", 3}, {"focus", 3}, {"clipboard", 2}, {"log", 2},
-    {"name", 3}, {"role", 3},    {"value", 3}, {"shown", 2},
+
+const TArgument ControlName{"a control's name", [](const std::string& word) { return !word.empty(); }};
+// For "expect focus", which without a name expects that nothing has the focus.
+const TArgument NameOrNothing{"a control's name or nothing", [](const std::string&) { return true; }};
+const TArgument KeyName{"a key", [](const std::string& word) { return !word.empty(); }};
+const TArgument Direction{"'up' or 'down'",
+                          [](const std::string& word) { return word == "up" || word == "down"; }};
+const TArgument Milliseconds{"a whole number of milliseconds, 0 or more",
+                             [](const std::string& word) { return ReadNumber<int>(word).value_or(-1) >= 0; }};
+const TArgument Number{"a number", [](const std::string& word) { return ReadNumber<double>(word).has_value(); }};
+
+// The words each step's kind takes between itself and its rest: "type Edit1 | 200".
+const std::map<std::string, std::vector<TArgument>> KindArguments{
+    {"press", {ControlName, Direction}},
+    {"release", {ControlName}},
+    {"wait", {Milliseconds}},
+    {"at", {Number}},
+    {"key", {ControlName, KeyName}},
+    {"type", {ControlName}},
+    {"paste", {ControlName}},
+    {"drop", {ControlName}},
+    {"copy", {ControlName}},
+    {"click", {ControlName}},
+    {"tab", {}},
+    {"zoom", {Number}},
+};
+// The same for what follows "expect": "expect text Edit1 | 200". "clipboard" and "log" name no
+// control, and their expected text begins right after the second word.
+const std::map<std::string, std::vector<TArgument>> ExpectArguments{
+    {"text", {ControlName}},
+    {"checked", {ControlName}},
+    {"focus", {NameOrNothing}},
+    {"clipboard", {}},
+    {"log", {}},
+    {"name", {ControlName}},
+    {"role", {ControlName}},
+    {"value", {ControlName}},
+    {"shown", {}},
 };
 
 // Splits a line into as many words as its kind takes and leaves the remainder whole, so that a
 // text with spaces in it survives. "type Edit1 a b" gives the words "type" and "Edit1" and the
-// rest "a b". An unknown kind or expectation throws, which stops the reading of the table.
+// rest "a b". An unknown kind or expectation throws, and so does a word that is missing or does not
+// fit its place; either stops the reading of the table.
 TStep ReadStep(const std::string& line, int number)
 {
     std::istringstream words(line);
@@ -37,27 +92,31 @@
     step.Line = number;
     std::string word;
     words >> word;
-    int count = 0;
-    if (const auto kind = KindWords.find(word); kind != KindWords.end())
-        count = kind->second;
-    std::string what;
+    step.Words.push_back(word);
+    // What messages call the step: "press" or "expect text".
+    std::string name = word;
+    auto found = KindArguments.find(word);
     if (word == "expect") {
+        std::string what;
         words >> what;
-        const auto expected = ExpectWords.find(what);
-        if (expected == ExpectWords.end())
-            throw std::runtime_error("line " + std::to_string(number) + ": no expectation named '" + what + "'");
-        count = expected->second;
-    }
-    // No kind has a count of 0 in either map, so 0 means that the word was not found.
-    if (count == 0)
-        throw std::runtime_error("line " + std::to_string(number) + ": no step named '" + word + "'");
-    step.Words.push_back(word);
-    if (!what.empty())
+        found = ExpectArguments.find(what);
+        if (found == ExpectArguments.end())
+            Refuse(number, "no expectation named '" + what + "'");
         step.Words.push_back(what);
-    // A short line ends this loop early; the step then has fewer words than its count and an empty
-    // rest.
-    while (static_cast<int>(step.Words.size()) < count && words >> word)
-        step.Words.push_back(word);
+        name += " " + what;
+    } else if (found == KindArguments.end()) {
+        Refuse(number, "no step named '" + word + "'");
+    }
+    for (const TArgument& argument : found->second) {
+        // Stays empty when the line has ended.
+        std::string next;
+        words >> next;
+        if (!argument.Fits(next))
+            Refuse(number, "'" + name + "' needs " + argument.What + ", " +
+                               (next.empty() ? "but the line ends" : "not '" + next + "'"));
+        if (!next.empty())
+            step.Words.push_back(next);
+    }
     // Skips the blanks before the rest, but keeps those within it and at its end.
     std::getline(words >> std::ws, step.Rest);
     return step;
@@ -84,20 +143,22 @@
 }
 
 // Carries out a step that acts on the form. The step's first word picks the driver's call;
-// controls are passed on by name, for the driver to find.
+// controls are passed on by name, for the driver to find. ReadStep has made sure that the words
+// used here are there, that a direction is "up" or "down" and that a number is one.
 void Perform(const TStep& step, TDriver& driver, std::vector<std::string>& failures)
 {
     const std::string& kind = step.Words[0];
     if (kind == "press")
-        driver.Press(step.Words[1], Argument(step, 2) == "up" ? +1 : -1);
+        driver.Press(step.Words[1], step.Words[2] == "up" ? +1 : -1);
     else if (kind == "release")
         driver.Release(step.Words[1]);
     else if (kind == "wait")
-        driver.Wait(std::stoi(step.Words[1]));
-    else if (kind == "at")
-        driver.Wait(std::max(0, static_cast<int>(std::lround(std::stod(step.Words[1]) - driver.SinceLastPress()))));
-    else if (kind == "key")
-        driver.Key(step.Words[1], Argument(step, 2));
+        driver.Wait(ReadNumber<int>(step.Words[1]).value());
+    else if (kind == "at") {
+        const double left = ReadNumber<double>(step.Words[1]).value() - driver.SinceLastPress();
+        driver.Wait(std::max(0, static_cast<int>(std::lround(left))));
+    } else if (kind == "key")
+        driver.Key(step.Words[1], step.Words[2]);
     else if (kind == "type")
         driver.Type(step.Words[1], step.Rest);
     else if (kind == "paste")
@@ -111,7 +172,7 @@
     else if (kind == "tab")
         driver.Tab();
     else if (kind == "zoom")
-        driver.Zoom(std::stod(step.Words[1]));
+        driver.Zoom(ReadNumber<double>(step.Words[1]).value());
     else
         failures.push_back(Failure(step, "no step named " + kind));
 }
@@ -197,7 +258,7 @@
             continue;
         }
         if (cases.empty())
-            throw std::runtime_error("line " + std::to_string(number) + ": a step before any case");
+            Refuse(number, "a step before any case");
         // Has to be matched before ReadStep, which would refuse "only" as an unknown step. It
         // marks the case as a whole, wherever in the case it stands.
         if (line == "only in a window")
